The parts table can work a recount out ahead of time and take it in later, so that a change of the design that must not fail has its new counts ready before it begins. The tests of the parts table exercise only the direct recount. Cover the two-step recount as well: preparing leaves the entries as they were, elements about to be added are counted, a prepared recount that is dropped has no effect, and one that is taken in gives the same table as a direct recount. Otherwise a mistake there goes unnoticed until the displayed counts are wrong.

The fixture has one way to bring the table up to date: its Recount helper calls m_table.Recount with the list, a revision and DefaultName. The header comment of the tests describes the same scope, namely counts at a revision, entries at count 0, the sort order and lookups. CPartsTable also offers PrepareRecount and ApplyRecount, and neither is part of that scope.

These two functions carry promises of their own. PrepareRecount must work out the counts without changing an entry, and it must count the records passed as extra as if they were alive. ApplyRecount then takes the result in and must allocate nothing. They serve a change that must not fail once it has begun, so a wrong count here would appear only after such a change has gone through.

Recount is probably built on the same two functions, but that still has to be checked in the implementation. Even if it is, the direct call hides the intermediate state. A preparation that already wrote counts into the table would still end in the right table after Recount, and no check made afterwards could tell the difference. The result of the first step therefore has to be examined before the second step runs.

The main obstacle in the fixture is Add. It creates the CElmnt and hands it to m_list.Append in one go, so a test can never hold a state that is in no list, and that is exactly what the extra argument takes. I split the creation into Make, which returns the unique_ptr, and let Add append what Make returns. Add keeps its parameters and its defaults, so the calls to it mean what they mean today.

I could instead build the extra states directly in the two tests that need them. That would repeat the CElmnt constructor call and the handling of endRevision, and the two ways of making a state could drift apart. Splitting Add costs a few lines and keeps the id source and the revision interval in one place.

The helper Prepare mirrors Recount and passes the same list and the same naming function, with the extra states as an optional argument. For comparing the table with its earlier self I add Entries, which copies the entries into a vector. Copying the whole CPartsTable looks simpler, but its private index holds string_view keys into the strings of the entries. A copied index would still view the strings of the source table, so I prefer to compare plain SPartEntry values, which have a defaulted operator==.

The first new test pins down the preparation itself. The price list names the red 75 cm tube and the red 35 cm tube, and the design starts with one red 35 cm tube, so a recount gives the counts 0 and 1. Then a second red tube and two blue 35 cm tubes are appended. Preparing at revision 0 must give the counts 0 and 2, plus one added entry for "Rohr, 35 cm, blau" with count 2. The table itself must still say 1 for the red tube and must not know the blue one.

The second test compares the two routes. The table of the fixture and a second one get the same price list and the same edited values for the red 35 cm tube. For each of the revisions 1, 2, 3 and 1 again, one table is recounted directly and the other takes in a prepared recount, and both must be equal. The walk includes states that begin, states that end and an undo back to revision 1, and the casters that begin at revision 2 stay afterwards with count 0.

Equality alone would also hold if both routes made the same mistake, so I check the final table against fixed values. The two listed tubes come first, then "Laufrollen, schwarz" and "Rohr, 35 cm, blau" in byte order. At revision 1 the counts are 0, 1, 0 and 1. The red 35 cm tube must keep 12 in stock, the order number "B-35" and the price 2.5.

The third test covers the extra states. One red 35 cm tube is in the list, and a second red one, a blue 25 cm tube and a floor grid are held aside. Under the present fixture these could only be appended first, and then they would simply be part of the list. With Make and Prepare, the prepared counts are a single 2, and the only added entry is "Rohr, 25 cm, blau" with count 1. The floor grid contributes nothing, because it is no article. Until the recount is taken in, the list still has one record and the table has no blue entry.

The same test then appends the states, applies the recount and recounts once more directly. The last step must change nothing, which ties the prediction made with the extra states to what the grown list really contains. I give the extra states a first revision of 1 and prepare at revision 1. The interface says that extra records count as alive, but I do not want to fix a meaning for a state whose interval excludes the revision, since no caller should need that.

The fourth test drops a prepared recount. Preparation makes room for the entries to add, so the storage of the table may move even though no entry changes. The keys of the index view strings that move with it, and a stale index would be an easy mistake to make. With 200 blue tubes of different lengths held aside, the recount has 200 added entries. The table must afterwards equal its earlier self, IndexOf must still find the red tube at position 0, and a direct recount must leave everything as it was.

Two existing tests gain a check where their setup already fits. A design with only an armless coupling and a floor grid must prepare empty counts and no added entries. For the designation listed twice, the prepared counts must be 1 and 0, so the rule that the first entry takes the count is visible before anything is applied.

Some things stay outside on purpose. ApplyRecount is only valid while the entries stayed as they were since the preparation, so no test changes an entry in between. I also do not simulate memory running out, because that needs a replaced allocator and would distract from the counts. The new tests move unique_ptr objects and a recount explicitly, so the file includes the utility header for std::move.

@@ -1,9 +1,10 @@
 // The parts table: counts of a design at a revision (dead states not counted, floating ones
-// counted), entries that stay at count 0, articles outside the price list, the sort order, and
-// lookups by designation that survive a recount.
+// counted), entries that stay at count 0, articles outside the price list, the sort order,
+// lookups by designation that survive a recount, and recounts prepared aside and applied later.
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,24 @@
 // reads the counts back by designation.
 class PartsTableTest : public ::testing::Test {
 protected:
-    // Appends a state alive from first to end.
-    CElmnt& Add(ElmntKind kind, int32_t material, float length, float secondSize = 0.0f,
-                Revision first = 0, Revision end = RevisionOpen) {
+    // Makes a state alive from first to end that is in no list yet.
+    std::unique_ptr<CElmnt> Make(ElmntKind kind, int32_t material, float length,
+                                 float secondSize = 0.0f, Revision first = 0,
+                                 Revision end = RevisionOpen) {
         // Every state takes its id from the shared m_ids source; first is the revision at which
         // the state becomes alive.
         auto elmnt = std::make_unique<CElmnt>(m_ids, first, kind, material, length, secondSize);
         // A finite end makes the state dead from that revision on: a state with first 1 and end 2
         // counts at revision 1 but not at 2.
         elmnt->endRevision = end;
+        return elmnt;
+    }
+    // Appends a state alive from first to end.
+    CElmnt& Add(ElmntKind kind, int32_t material, float length, float secondSize = 0.0f,
+                Revision first = 0, Revision end = RevisionOpen) {
         // The list takes ownership, and the returned reference lets a test change or remove the
         // state later.
-        return m_list.Append(std::move(elmnt));
+        return m_list.Append(Make(kind, material, length, secondSize, first, end));
     }
     CElmnt& AddConnector(uint32_t arms, int32_t material, Revision first = 0) {
         // A connector has no length; its article depends on the occupied arms set next.
@@ -54,6 +61,15 @@
     // DefaultName is the naming function, so the colour words in the expected designations come
     // from the table above.
     void Recount(Revision revision) { m_table.Recount(m_list, revision, DefaultName); }
+    // Works the same recount out aside; extra holds states that are about to be appended.
+    SPartsRecount Prepare(Revision revision,
+                          const std::vector<std::unique_ptr<CElmnt>>& extra = {}) {
+        return m_table.PrepareRecount(m_list, revision, DefaultName, extra);
+    }
+    // The entries by value, so that a test can compare the table with its earlier self.
+    std::vector<SPartEntry> Entries() const {
+        return std::vector<SPartEntry>(m_table.begin(), m_table.end());
+    }
     int32_t CountOf(const std::string& designation) const {
         const SPartEntry* entry = m_table.Find(designation);
         // -1 tells an absent entry apart from an entry that is kept with count 0.
@@ -77,6 +93,9 @@
     // Arm mask 0 means no occupied arm, and such a coupling gives no article.
     AddConnector(0, 1);                 // the start coupling has no occupied arm
     Add(ElmntKind::FloorGrid, 1, 0.0f); // the floor grid is no article
+    const SPartsRecount recount = Prepare(0);
+    EXPECT_TRUE(recount.counts.empty());
+    EXPECT_TRUE(recount.added.empty());
     Recount(0);
     EXPECT_TRUE(m_table.IsEmpty());
 }
@@ -300,6 +319,10 @@
     m_table.Append(SPartEntry(0, "Rohr, 35 cm, rot", "first", 1.0));
     m_table.Append(SPartEntry(1, "Rohr, 35 cm, rot", "second", 2.0));
     Add(ElmntKind::Tube, 2, 350.0f);
+    // A prepared recount gives the count to the first entry as well.
+    const SPartsRecount recount = Prepare(0);
+    EXPECT_EQ(recount.counts, (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(recount.added.empty());
     Recount(0);
     ASSERT_EQ(m_table.Size(), 2u);
     // Counting goes to the first entry with the designation in table order; the second stays at 0,
@@ -307,6 +330,110 @@
     EXPECT_EQ(m_table.GetAt(0)->count, 1);
     EXPECT_EQ(m_table.GetAt(1)->count, 0);
     EXPECT_EQ(m_table.Find("Rohr, 35 cm, rot")->orderNumber, "first");
+}
+
+TEST_F(PartsTableTest, PreparingARecountChangesNoEntry) {
+    m_table.Append(SPartEntry(0, "Rohr, 75 cm, rot", "A-75", 3.5));
+    m_table.Append(SPartEntry(1, "Rohr, 35 cm, rot", "A-35", 1.95));
+    Add(ElmntKind::Tube, 2, 350.0f);
+    Recount(0);
+    const std::vector<SPartEntry> before = Entries();
+
+    Add(ElmntKind::Tube, 2, 350.0f);
+    Add(ElmntKind::Tube, 4, 350.0f); // blau: not in the table yet
+    Add(ElmntKind::Tube, 4, 350.0f);
+    const SPartsRecount recount = Prepare(0);
+    // The counts stand at the positions of the entries; the new article is kept apart.
+    EXPECT_EQ(recount.counts, (std::vector<int32_t>{0, 2}));
+    ASSERT_EQ(recount.added.size(), 1u);
+    EXPECT_EQ(recount.added[0].designation, "Rohr, 35 cm, blau");
+    EXPECT_EQ(recount.added[0].count, 2);
+    EXPECT_EQ(recount.added[0].sortKey, SPartEntry::NotInPriceList);
+    // The table still shows the design as it was at the last recount.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(CountOf("Rohr, 35 cm, rot"), 1);
+    EXPECT_EQ(CountOf("Rohr, 35 cm, blau"), -1);
+}
+
+TEST_F(PartsTableTest, ApplyingAPreparedRecountGivesTheTableOfADirectRecount) {
+    CPartsTable direct;
+    for (CPartsTable* table : {&m_table, &direct}) {
+        table->Append(SPartEntry(0, "Rohr, 75 cm, rot", "A-75", 3.5));
+        table->Append(SPartEntry(1, "Rohr, 35 cm, rot", "A-35", 1.95));
+        ASSERT_TRUE(table->SetEntryValues(1, 12, "B-35", 2.5));
+    }
+    Add(ElmntKind::Tube, 2, 350.0f, 0.0f, 1, 2);
+    Add(ElmntKind::Tube, 2, 750.0f, 0.0f, 2, 3);
+    Add(ElmntKind::Tube, 4, 350.0f, 0.0f, 1);
+    Add(ElmntKind::Casters, 1, 0.0f, 0.0f, 2);
+    // Forward through the revisions, then an undo back to revision 1.
+    for (const Revision revision : {1u, 2u, 3u, 1u}) {
+        direct.Recount(m_list, revision, DefaultName);
+        m_table.ApplyRecount(Prepare(revision));
+        EXPECT_TRUE(m_table == direct) << revision;
+    }
+    // Fixed values as well, in case both ways went wrong alike.
+    const std::vector<std::string> expected = {"Rohr, 75 cm, rot", "Rohr, 35 cm, rot",
+                                               "Laufrollen, schwarz", "Rohr, 35 cm, blau"};
+    EXPECT_EQ(Designations(), expected);
+    EXPECT_EQ(CountOf("Rohr, 75 cm, rot"), 0);
+    EXPECT_EQ(CountOf("Rohr, 35 cm, rot"), 1);
+    EXPECT_EQ(CountOf("Laufrollen, schwarz"), 0);
+    EXPECT_EQ(CountOf("Rohr, 35 cm, blau"), 1);
+    const SPartEntry* edited = m_table.Find("Rohr, 35 cm, rot");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->available, 12);
+    EXPECT_EQ(edited->orderNumber, "B-35");
+    EXPECT_EQ(edited->price, 2.5);
+}
+
+TEST_F(PartsTableTest, StatesAboutToBeAppendedCountInAPreparedRecount) {
+    m_table.Append(SPartEntry(0, "Rohr, 35 cm, rot", "A-35", 1.95));
+    Add(ElmntKind::Tube, 2, 350.0f);
+    Recount(1);
+    std::vector<std::unique_ptr<CElmnt>> extra;
+    extra.push_back(Make(ElmntKind::Tube, 2, 350.0f, 0.0f, 1));
+    extra.push_back(Make(ElmntKind::Tube, 4, 250.0f, 0.0f, 1));
+    extra.push_back(Make(ElmntKind::FloorGrid, 1, 0.0f, 0.0f, 1)); // no article here either
+    SPartsRecount recount = Prepare(1, extra);
+    EXPECT_EQ(recount.counts, std::vector<int32_t>{2});
+    ASSERT_EQ(recount.added.size(), 1u);
+    EXPECT_EQ(recount.added[0].designation, "Rohr, 25 cm, blau");
+    EXPECT_EQ(recount.added[0].count, 1);
+    // Neither the list nor the table has taken anything in so far.
+    EXPECT_EQ(m_list.Size(), 1u);
+    EXPECT_EQ(CountOf("Rohr, 25 cm, blau"), -1);
+
+    for (std::unique_ptr<CElmnt>& elmnt : extra) {
+        m_list.Append(std::move(elmnt));
+    }
+    m_table.ApplyRecount(std::move(recount));
+    EXPECT_EQ(CountOf("Rohr, 35 cm, rot"), 2);
+    EXPECT_EQ(CountOf("Rohr, 25 cm, blau"), 1);
+    // A direct recount of the grown list finds the same counts.
+    const std::vector<SPartEntry> applied = Entries();
+    Recount(1);
+    EXPECT_EQ(Entries(), applied);
+}
+
+TEST_F(PartsTableTest, APreparedRecountThatIsDroppedHasNoEffect) {
+    m_table.Append(SPartEntry(0, "Rohr, 35 cm, rot", "A-35", 1.95));
+    Add(ElmntKind::Tube, 2, 350.0f);
+    Recount(0);
+    const std::vector<SPartEntry> before = Entries();
+    {
+        // Room for this many new articles may move the storage of the table.
+        std::vector<std::unique_ptr<CElmnt>> extra;
+        for (int i = 1; i <= 200; ++i) {
+            extra.push_back(Make(ElmntKind::Tube, 4, static_cast<float>(i * 10)));
+        }
+        const SPartsRecount recount = Prepare(0, extra);
+        EXPECT_EQ(recount.added.size(), 200u);
+    }
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(m_table.IndexOf("Rohr, 35 cm, rot"), 0u);
+    Recount(0);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PartsTableTest, ClearEmptiesAndSwapExchanges) {
